The sign-in benchmark says how many sign-ins per second the server manages and how long a health request takes, but not how long a person signing in waits. Two server builds with the same rate can differ widely there. It should also report p50, p99 and max for the sign-ins themselves: in the burst, from one client alone, and under the sustained load of unknown names. Sign-ins that end with different statuses, or with no answer, must be shown apart. The lines printed today keep their text; one extra measuring period of `seconds` is acceptable.

The benchmark exists so that two builds of the server can be compared, and sign-in is the operation it puts under load. For the burst it prints the number of sign-ins that are ok, the total time, the rate and the rate's share of the ceiling. For the sustained phase it prints health latency and a count of sign-ins made meanwhile. Nowhere does it print how long one sign-in takes, although every client thread is in a position to know.

The cause is simply that the threads drop the information. In the burst, a thread compares the result of `login` with 200 and increments `ok`. In the sustained phase, it ignores the result altogether and increments `attempts`. The only clock reading around the burst is `t`, taken before the threads start and read again once they have all finished, so `total_ms` describes the whole burst and no single request in it.

The rate cannot stand in for this. The server hashes passwords behind a gate that bounds how many hashes run at once, so with many clients most of a sign-in is probably waiting. A build that serves waiters in order and one that leaves a few of them until last can reach the same rate while their slowest sign-ins are far apart. Only the distribution shows that difference, and p50, p99 and max are the figures this program already uses for health.

I time the call in a small wrapper, `timed_login`, and leave `login` as it is, because the set-up also signs in the administrator through it and that request belongs in no measurement. The wrapper returns the status, so the burst can still count its successes exactly as it does now. The time includes building the small JSON body, which is negligible next to a hash of 19 MiB.

The samples must not be one flat list. A refusal can come back without any hashing, and a few quick refusals would then lower the median and make a failing server look fast. I therefore key the samples by status, in a `std::map<int, std::vector<double>>`, with 0 for a request that got no answer. Each key gets a line of its own, which also tells the reader why a burst is not fully ok. No status has to be declared right or wrong in advance: the burst expects 200, while unknown names probably get 401.

Take a burst of 64 clients with eight sign-ins each, so 512 requests, of which 500 are answered 200 and 12 are answered 503. If it takes 8000 ms, the present output says 500 of 512 ok and 62.5 sign-ins/s, and nothing about the other 12. The new output keeps that line and follows it with one line for status 200 covering 500 sign-ins and one for status 503 covering 12. For those 12, `percentiles` picks index 6 for p50 and index 11 for p99, so p99 equals max there, and the printed count warns the reader of it.

If all 512 are answered 200, there is a single extra line. Its p50 is the sample at index 256 of the sorted times and its p99 the one at index 506, so five slower samples lie beyond p99. Today the same run yields only the rate. I reuse `percentiles` unchanged, so sign-in and health figures are computed in the same way and can be read side by side.

Several threads record at once, and I do not want a mutex around a shared list, since threads would then meet at it between requests. Instead there is a vector with one map per client, sized before the threads start, and thread `c` writes only to element `c`. The vector is declared outside the block that holds the `std::jthread` objects. The end of that block joins them, so `merged` reads the maps only when nobody writes to them any more. The lambda of the sustained phase has to capture `c` by value for this, as the one of the burst already does.

A figure under load says little without one at rest, which is why health is measured alone first. I give sign-ins the same baseline: one client signs in with unknown names, one after the other, for `seconds`. It shares `login_unknown` with the loaded threads, so both phases send the same kind of request, and it draws from the same `next_addr`, so no name or address comes twice. It runs between the two health measurements, which leaves the first of them truly alone. The price is a run longer by about one such period.

The alternative would be to time the sign-ins from one extra client during the load, as health is timed. That gives far fewer samples, because one client waits out each sign-in before it starts the next, and p99 would rest on a handful of requests. It would also add a client to the load being measured. Timing the requests that are sent anyway costs two clock readings each and changes neither the number of clients nor what they send.

Some edges need a decision. With zero clients the vectors are empty, `merged` returns an empty map and no burst or load line appears, which is better than a row of zeros. Sign-ins still in flight when `stop` is set finish and are recorded, just as `attempts` counts them, so the counts of the load lines add up to that number. A connection that cannot be opened probably still throws out of the HTTP client, and that behaviour stays as it is.

This program is never run by the tests, so what it needs is a check by hand rather than a test case. The counts of the burst lines should add up to the total in the sign-ins line, and the count for status 200 should equal the number reported as ok. If `merged` and `print_sign_ins` ever move into shared test support, two clients with different statuses would be the case to pin down. The comment at the top also has to describe the new measurements and the split by status, because it is the only manual the benchmark has.

@@ -10,11 +10,16 @@
 //    `seconds`, before and after the sign-ins; their mean in hashes a second.
 // 2. Sign-ins per second: `clients` threads, each signing in to its own
 //    account, each request on a fresh connection with its own client
-//    address (so only the per-name limit of ten applies: eight each); the
-//    server's RSS idle before it, its peak during it and 2 s after it.
+//    address (so only the per-name limit of ten applies: eight each); how
+//    long these sign-ins take; the server's RSS idle before it, its peak
+//    during it and 2 s after it.
 // 3. GET /api/health latency (p50, p99, max) from one client, first alone,
 //    then while `clients` threads keep signing in with unknown names, which
-//    cost the same hashing work and are never limited by name.
+//    cost the same hashing work and are never limited by name. Between the
+//    two, one client alone signs in with unknown names for `seconds`; its
+//    sign-ins and those of the load are timed too.
+// Sign-in latency is given in the same three figures, on a line for each
+// status answered, so that quick refusals never pass for quick sign-ins.
 #include <argon2.h>
 #include <sched.h>
 
@@ -24,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +73,42 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
   return {at(0.50), at(0.99), v.back(), v.size()};
+}
+
+// Milliseconds of each sign-in under the status it got, 0 for no answer.
+using LatencyByStatus = std::map<int, std::vector<double>>;
+
+int timed_login(std::uint16_t port, const std::string& name, const std::string& password, unsigned addr,
+                LatencyByStatus& into) {
+  auto t = Clock::now();
+  const int status = login(port, name, password, addr);
+  into[status].push_back(ms_since(t));
+  return status;
+}
+
+// A sign-in with a name no account has; `n` gives it a name and an address of its own.
+void login_unknown(std::uint16_t port, unsigned n, LatencyByStatus& into) {
+  timed_login(port, fmt::format("nobody{}", n), "wrong", n, into);
+}
+
+LatencyByStatus merged(const std::vector<LatencyByStatus>& per_client) {
+  LatencyByStatus all;
+  for (const auto& client : per_client)
+    for (const auto& [status, ms] : client) {
+      auto& into = all[status];
+      into.insert(into.end(), ms.begin(), ms.end());
+    }
+  return all;
+}
+
+// One line for each status; none when there was no sign-in.
+void print_sign_ins(const char* when, LatencyByStatus latency) {
+  for (auto& [status, ms] : latency) {
+    const auto p = percentiles(std::move(ms));
+    const std::string answer = status == 0 ? "no answer" : fmt::format("status {}", status);
+    std::printf("sign-in latency %s, %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu sign-ins)\n", when,
+                answer.c_str(), p.p50, p.p99, p.max, p.n);
+  }
 }
 
 Percentiles health_latency(std::uint16_t port, std::chrono::seconds duration) {
@@ -179,13 +221,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  std::vector<LatencyByStatus> burst(clients);  // one per thread, read once they have ended
   auto t = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (unsigned c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         for (unsigned i = 0; i < kPerClient; ++i)
-          if (login(port, fmt::format("staff{}", c), "bench-password", next_addr++) == 200) ++ok;
+          if (timed_login(port, fmt::format("staff{}", c), "bench-password", next_addr++, burst[c]) == 200) ++ok;
       });
   }
   double total_ms = ms_since(t);
@@ -198,21 +241,24 @@
   std::printf("ceiling: %.1f hashes/s on %d server CPUs\n", ceiling, CPU_COUNT(&server_cpus));
   std::printf("sign-ins: %u of %u ok in %.0f ms with %u clients: %.1f sign-ins/s (%.3f of the ceiling)\n",
               ok.load(), clients * kPerClient, total_ms, clients, rate, rate / ceiling);
+  print_sign_ins("in the burst", merged(burst));
   std::printf("server RSS: idle %.1f MiB, burst peak %.1f MiB, 2 s after %.1f MiB (%+.1f MiB against idle)\n",
               idle_rss, peak_rss, after_rss, after_rss - idle_rss);
 
-  // 3. Health latency, alone and under sign-in load.
+  // 3. Health and sign-in latency, each alone and under sign-in load.
   auto idle = health_latency(port, seconds);
+  LatencyByStatus lone;
+  for (const auto end = Clock::now() + seconds; Clock::now() < end;) login_unknown(port, next_addr++, lone);
   std::atomic<bool> stop{false};
   std::atomic<unsigned> attempts{0};
+  std::vector<LatencyByStatus> under_load(clients);  // one per thread, as in the burst
   Percentiles loaded;
   {
     std::vector<std::jthread> threads;
     for (unsigned c = 0; c < clients; ++c)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         while (!stop) {
-          unsigned n = next_addr++;
-          login(port, fmt::format("nobody{}", n), "wrong", n);
+          login_unknown(port, next_addr++, under_load[c]);
           ++attempts;
         }
       });
@@ -223,6 +269,8 @@
               idle.max, idle.n);
   std::printf("health under load:   p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests; %u sign-ins meanwhile)\n",
               loaded.p50, loaded.p99, loaded.max, loaded.n, attempts.load());
+  print_sign_ins("alone", std::move(lone));
+  print_sign_ins("under load", merged(under_load));
 
   server.send_signal(SIGTERM);
   server.wait_exit();
